Filtering events out of the saved batches changes the order of the file: a batch that loses some of its events ends up behind every batch that lost none, so older events can be handed out after newer ones. Storing a batch under an identifier that is already present can leave its former bytes in the file, and that dead weight counts towards the size limit, so a store can fail although the live batches would fit. Batches should keep their place in both operations, replaced content should go, and filtering should fully decode only batches that lose events.

The order problem is in keepIf(). It sorts the entries it found into two groups. An entry from which the predicate takes nothing goes into kept, and an entry that loses events but still has some goes into the dictionary changed. The new content is then ofEntries(kept).withEntries(changed), so every shortened batch is added behind all the intact ones, whatever its place was before.

Suppose the file holds batch A with events e1 and e2, followed by batch B with event e3, and the predicate refuses only e1. Today kept is [B] and changed is {A: [e2]}, so the file is written as B, A. With the new lines the result is A, B, and A holds only e2. If the predicate refuses only e3 instead, both versions leave just A. The defect therefore appears only when a shortened batch stood before an intact one.

This matters because load() hands out batches in the file's order, and the sync code probably sends them in that order. Removing a single event should not push an old batch behind newer ones. Nothing in keepIf() suggests that the move is intended; it follows from building the content in two steps.

The second problem concerns bytes that no batch uses any more. The comment in keepIf() says that an extended snapshot would hold the bytes of the removed events, which is why that function starts from ofEntries(). store() takes no such care: it always extends the snapshot by withEntries(batches), even when one of the identifiers is already in the file. The former value of that batch then probably stays in the file as bytes that nothing refers to.

write() adds up all pieces of the snapshot and refuses when the sum exceeds maxBytes_, so those unused bytes count. Take a limit of 1000 bytes and a batch that encodes to about 600. Storing it a second time under the same identifier gives an extended snapshot of roughly 1200 bytes, and the present check answers Failed, although the only live batch needs about 600. With the new lines the content is rebuilt before it reaches write(), comes to about 600 bytes, and is stored.

Both problems have the same remedy: build the content again from the entries that are still valid, in the order in which they stood. I put this into one helper, rewritten(), which takes the content, the changed values and the keys to drop. It goes through the old entries in order and takes the newest value of each. Entries that were not there before follow at the end.

The helper needs the changed batches as snapshot entries, not as plain values, because ofEntries() accepts only entries. So it extends the content first, looks the current entries up by key and copies the wanted ones with ofEntries(). Looking them up by key means that I do not depend on where withEntries() puts a replaced entry. The extended snapshot lives only inside the helper, so its leftover bytes never reach the file or the cache.

One alternative is to append the shortened batches one at a time between runs of intact ones. That would encode intact batches again and make the loop harder to follow. Another is to sort in load(), but the file carries no ordering key besides the position itself, and a bare array has no request time. Keeping the position when the file is rewritten is the simplest rule.

In store() I rebuild only when an identifier is already present. The usual store adds new identifiers, and for that case extending is the cheaper way and leaves nothing behind, so it stays as it is. A rebuild copies the remaining entries once, which seems acceptable because the file is written as a whole anyway. An absent result still becomes TooLarge on both paths, before anything is written.

Files that earlier stores have filled with unused bytes need one more step. When the content is over the limit, write() now compacts it with ofEntries() and measures it again before it refuses. Content that is still too large fails with the same message as before. An entry that cannot be decoded is copied as far as its objects can be read and stays undecodable, which I accept here because otherwise the store would be refused altogether.

keepIf() also does more work than it needs. It decodes each whole batch, including session and source, and copies the events array, even when the predicate keeps every event. The new eventsOf() decodes just the events element of a dictionary, or the bare array itself. The rest of the batch is decoded only once some events have gone and others remain. An entry that is undecodable, or has no array of events, yields no events and is therefore left untouched, as today.

The rules around the predicate stay. It is called once per event in a pass, because std::erase_if still drives it, and it runs with no lock held. If the file changes before the final reread, everything is filtered again. I replace the isTried flag with plain break and continue, since the present loop sets the flag and then tests the outcome a second time to decide the same thing. Leaving the scope releases both locks before report() takes mutex_ again.

The comparison of the two entries objects keeps its meaning, because found lives for the whole pass and its entries cannot be confused with those of a later snapshot. The keys in emptied are views into found as well, so they remain valid while rewritten() uses them. When all batches lose their last event, the content left has no entries, and the existing branch removes the file.

Tests should pin down the order with at least three batches: shorten the first, empty the second, leave the third alone, and expect the first and the third in that order, with session and source of the first intact. The same should hold for a bare array. For store(), a small maxBytes and repeated stores under one identifier should keep succeeding while the live batch fits, with its neighbours in their places. A batch that is too large by itself must still give Failed and leave the file as it was.

@@ -4,12 +4,17 @@
  * first calls read(). read() copies out the cached snapshot_ while the file's identity is
  * unchanged, and write() and removeFile() renew or drop that cache. store(), remove() and
  * removeAll() hold mutex_ and a DirectoryLock on the path for the whole read, change and write.
- * keepIf() holds both only for its final reread and write. Failures go through report(), which
+ * keepIf() holds both only for its final reread and write. Where store() replaces a batch and where
+ * keepIf() takes events away, rewritten() builds the content anew: the other batches and the changed
+ * ones keep their places, and the bytes of the old values go. Failures go through report(), which
  * calls the handler outside mutex_.
  */
 #include "ZRAnalytics/EventManagement/ZRBatchFile.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ZRAnalytics/Constants/ZRAnalyticsConstants.h"
@@ -17,7 +22,92 @@
 
 namespace zorvane {
 
+using platform::LazyPropertyListValue;
 using platform::PropertyListDictionarySnapshot;
+
+namespace {
+
+using Entry = PropertyListDictionarySnapshot::Entry;
+// Keys of entries: views into the snapshot that holds the entries, which must outlive the set.
+using KeySet = std::unordered_set<std::string_view>;
+
+// The size of the file that this content makes.
+std::size_t sizeInFile(const PropertyListDictionarySnapshot& content) {
+  std::size_t size = 0;
+  for (const std::string_view piece : content.pieces()) size += piece.size();
+  return size;
+}
+
+// The content with the changed entries stored in it and the dropped ones left out. An entry that was
+// there before keeps its place, with its new value if it has one; new entries follow behind. Holds no
+// bytes of replaced or dropped values. Absent when a changed value is too large to be decoded.
+std::optional<PropertyListDictionarySnapshot> rewritten(const PropertyListDictionarySnapshot& content,
+                                                        const Dictionary& changed, const KeySet& dropped) {
+  // Encodes the changed values. This snapshot still holds the old bytes, so it is only copied from.
+  std::optional<PropertyListDictionarySnapshot> extended = content;
+  if (!changed.empty()) extended = content.withEntries(changed);
+  if (!extended) return std::nullopt;
+
+  // By key, so that nothing depends on where withEntries puts an entry that it replaces.
+  std::unordered_map<std::string_view, const Entry*> latest;
+  for (const Entry& entry : extended->entries()) latest.emplace(entry.key, &entry);
+
+  std::vector<Entry> ordered;
+  ordered.reserve(latest.size());
+  for (const Entry& entry : content.entries()) {
+    const auto place = latest.find(entry.key);
+    if (place == latest.end()) continue;
+    if (!dropped.contains(entry.key)) ordered.push_back(*place->second);
+    latest.erase(place);
+  }
+  // What is still in the map was not in the content before.
+  for (const Entry& entry : extended->entries()) {
+    if (latest.contains(entry.key)) ordered.push_back(entry);
+  }
+  return PropertyListDictionarySnapshot::ofEntries(ordered);
+}
+
+// The events of a stored batch; the rest of the batch is not decoded. Empty for a value that cannot be
+// decoded and where no array of events is found.
+Array eventsOf(const LazyPropertyListValue& stored) {
+  if (!stored.isDecodable()) return {};
+  Value events = stored.isArray() ? stored.decode() : stored.element(kBatchKeyEvents).decode();
+  if (!events.isArray()) return {};
+  return std::move(events.mutableArray());
+}
+
+// What a filter does to the entries of a snapshot. An entry that is in neither member stays as it is.
+struct FilteredEntries {
+  // The batches that lose some of their events, already without these.
+  Dictionary changed;
+  // The batches that lose their last event.
+  KeySet emptied;
+
+  bool areAllKept() const { return changed.empty() && emptied.empty(); }
+};
+
+// Calls `passes` once for each event. The result refers to the keys of the entries.
+FilteredEntries filter(const std::vector<Entry>& entries, const std::function<bool(const Value& record)>& passes) {
+  FilteredEntries filtered;
+  for (const Entry& entry : entries) {
+    Array events = eventsOf(entry.value);
+    // A batch without events loses none, so it is kept.
+    if (std::erase_if(events, [&passes](const Value& record) { return !passes(record); }) == 0) continue;
+    if (events.empty()) {
+      filtered.emptied.insert(entry.key);
+    } else if (entry.value.isArray()) {
+      filtered.changed.set(entry.key, std::move(events));
+    } else {
+      // Only here are the other parts of the batch needed.
+      Value batch = entry.value.decode();
+      batch.mutableDictionary().set(kBatchKeyEvents, std::move(events));
+      filtered.changed.set(entry.key, std::move(batch));
+    }
+  }
+  return filtered;
+}
+
+}  // namespace
 
 // A dictionary is a full batch and an array is a bare list of events; any other root value is not
 // sendable.
@@ -114,9 +204,13 @@
     PropertyListDictionarySnapshot snapshot;
     outcome = read(snapshot, failure);
     if (outcome == Outcome::Done) {
-      const auto grown = snapshot.withEntries(batches);
-      // An empty result from withEntries becomes TooLarge; nothing is written, and this early
-      // return bypasses report().
+      // Extending is cheap, but it would keep the bytes of a batch that is replaced. With such a
+      // batch the content is built anew, and the batch keeps its place.
+      const bool isReplacing = std::ranges::any_of(
+          snapshot.entries(), [&batches](const Entry& entry) { return batches.contains(entry.key); });
+      const auto grown = isReplacing ? rewritten(snapshot, batches, {}) : snapshot.withEntries(batches);
+      // An empty result of either becomes TooLarge; nothing is written, and this early return
+      // bypasses report().
       if (!grown) return Outcome::TooLarge;
       outcome = write(*grown, processLock, failure);
     }
@@ -164,9 +258,9 @@
 ZRBatchFile::Outcome ZRBatchFile::keepIf(const std::function<bool(const Value& record)>& passes) {
   Outcome outcome = Outcome::Done;
   std::string failure;
-  // Ends after a pass that fails or finds the file unchanged since it was filtered; a changed file
-  // is filtered again from its new content.
-  for (bool isTried = false; !isTried;) {
+  // A pass is the last one if it fails or finds the file unchanged since it was filtered; a changed
+  // file is filtered again from its new content.
+  for (;;) {
     PropertyListDictionarySnapshot found;
     {
       platform::MutexLock lock(mutex_);
@@ -174,46 +268,30 @@
       outcome = read(found, failure);
     }
     if (outcome != Outcome::Done) break;
-    std::vector<PropertyListDictionarySnapshot::Entry> kept;
-    Dictionary changed;
-    for (const auto& entry : found.entries()) {
-      Value batch = entry.value.decode();
-      // Any value that is neither a dictionary nor an array yields no events, so erase_if removes
-      // none and the entry is kept unchanged.
-      const Value stored = batch.isDictionary() ? batch.asDictionary()->objectForKey(kBatchKeyEvents) : batch;
-      Array events = stored.isArray() ? *stored.asArray() : Array();
-      if (std::erase_if(events, [&passes](const Value& record) { return !passes(record); }) == 0) {
-        kept.push_back(entry);
-      } else if (!events.empty()) {
-        if (batch.isDictionary()) {
-          batch.mutableDictionary().set(kBatchKeyEvents, std::move(events));
-        } else {
-          batch = std::move(events);
-        }
-        changed.set(entry.key, std::move(batch));
-      }
-    }
-    if (kept.size() == found.entries().size()) return Outcome::Done;
-    // Not an extended snapshot: that would hold the bytes of the removed events.
-    const auto left = PropertyListDictionarySnapshot::ofEntries(kept).withEntries(changed);
+    // Its keys are views into `found`, which lives until the end of this pass.
+    const FilteredEntries filtered = filter(found.entries(), passes);
+    if (filtered.areAllKept()) return Outcome::Done;
+    // Not an extended snapshot: that would hold the bytes of the removed events. Built before the
+    // locks are taken, because it may copy the whole file.
+    const auto left = rewritten(found, filtered.changed, filtered.emptied);
     if (!left) return Outcome::TooLarge;
 
     platform::MutexLock lock(mutex_);
     const platform::DirectoryLock processLock(path_);
     PropertyListDictionarySnapshot now;
     outcome = read(now, failure);
+    if (outcome != Outcome::Done) break;
     // The same entries object means both came from the unchanged snapshot_, since read() and
-    // write() replace the cache whenever the file changes.
-    isTried = outcome != Outcome::Done || &now.entries() == &found.entries();
-    // A changed file loops back, releasing both locks; a failed read also continues, but with
-    // isTried set, so the loop ends.
-    if (!isTried || outcome != Outcome::Done) continue;
+    // write() replace the cache whenever the file changes. A changed file loops back, which releases
+    // both locks.
+    if (&now.entries() != &found.entries()) continue;
     if (!left->entries().empty()) {
       outcome = write(*left, processLock, failure);
     } else if (const auto removed = removeFile(platform::Durability::Lasting); !removed) {
       failure = removed.error().message;
       outcome = Outcome::Failed;
     }
+    break;
   }
   if (outcome != Outcome::Done) report(failure);
   return outcome;
@@ -270,10 +348,13 @@
 ZRBatchFile::Outcome ZRBatchFile::write(PropertyListDictionarySnapshot snapshot,
                                         const platform::DirectoryLock& processLock, std::string& failure,
                                         platform::Durability durability) {
-  std::size_t size = 0;
-  for (const std::string_view piece : snapshot.pieces()) size += piece.size();
+  // A file from earlier replacements may hold bytes that no entry uses. They must not be the reason
+  // to refuse, so content above the limit is first reduced to its entries.
+  if (sizeInFile(snapshot) > maxBytes_) {
+    snapshot = PropertyListDictionarySnapshot::ofEntries(snapshot.entries());
+  }
   // Refusing above maxBytes_ keeps the file within the limit that read() passes to readFile.
-  if (size > maxBytes_) {
+  if (sizeInFile(snapshot) > maxBytes_) {
     failure = "cannot write " + path_ + ": it would be too large to be read";
     return Outcome::Failed;
   }
